When the tour writes into a folder that already holds pictures from an earlier run, its output only says how many pictures were written and where. Someone refreshing the guide's pictures then has to open them one by one to learn which windows really show something else now. At the end of a run, please tell how many pictures show the same as the ones they replaced, and name those whose window contents changed and those that had no earlier picture. A run that replaces no picture should print what it prints today. The pictures and the returned failure count stay as they are.

Today shoot() puts a fingerprint of the window into the image with setText() under FingerprintKey and then saves the image to path. Whatever file was at that path is replaced without a look at it. At the end, run() prints one line with m_written and the output folder, and returns m_failures. So the tool holds the new fingerprint at the very moment when the old one is still on disk, and it lets the old one go unread.

That matters because the pictures go into the repository with the guide, as the comment above the save says. A changed font or theme can alter the pixels of a picture although the window's contents are the same, so a changed file says little about whether the guide needs attention. The fingerprint is made for this question: it is derived from what the window shows, and WindowSummary.h states that positions and sizes stay out of it. Comparing old and new fingerprints therefore gives the answer a maintainer wants.

I prefer this to comparing the two images pixel by pixel, which would flag every picture on a machine with other fonts. I also decide against skipping the save when the fingerprints match. That would change which files the tool produces, and someone may run the tour precisely to get a fresh rendering of an unchanged window. The comparison only informs, and each picture is still written.

The order inside shoot() is the one thing that must be right. The earlier picture has to be read before image.save(), because afterwards the file at path carries the new fingerprint and every comparison would come out equal. I therefore compute the fingerprint once into a local variable, use it both for setText() and for the comparison, and keep the outcome until the picture counts as written. The names are recorded next to ++m_written, so a picture that throws on the way is neither counted nor listed. If the PNG is saved but its text summary fails, the picture is also left out of the lists, which matches how m_written treats that case.

The comparison has three outcomes, and I want them as an enum rather than a bool. Without a file at path there is no earlier picture. With a file whose stored text equals the new fingerprint, the window shows the same. In the remaining case the contents count as different. That last case includes a PNG without a fingerprint and a file that does not load as an image, because QImage::text() gives an empty string for both. Counting them as changed is the cautious choice, since nothing proves that such a picture is current.

Reading the old file with QImage(path) decodes the whole picture just to get at one text entry. QImageReader could probably fetch the text more cheaply, but it would need another include, and for window-sized pictures the cost is small beside grabbing the window and saving it at the highest compression. QImage is also the class that writes the key, so reading and writing go through the same interface.

Take a folder that holds main-form.png with a matching fingerprint and business-type.png with an outdated one, but no registered-agent.png, and suppose the run writes just these three pictures. Under the present lines the closing output is "3 pictures written to" and the folder, with no hint of any difference. Under the new lines the same line comes first, followed by "same as before: 1", "changed: business-type" and "new: registered-agent". The count of unchanged pictures is m_written minus the sizes of the two name lists, here 3 - 1 - 1.

A fresh folder needs separate care. There every written picture is new, so listing them would repeat the paths that shoot() has already printed. When the number of new pictures equals m_written, run() prints nothing further, which also covers a run that wrote no picture at all, since both numbers are then 0. A run into an empty folder thus keeps its present output. When only one of the two lists is empty, its line is left out.

The existing lines on stdout keep their text and order, and the additional ones come after the count, so anything that looks for the current line still finds it. The return value remains m_failures: a changed window is no failure, and takeScreenshots() promises the number of pictures that could not be made. The signature of takeScreenshots() does not change either, so main.cpp calls it as before.

A test should run the tour twice into one folder over the same sample data and expect the second run to name no changed or new picture. It should then replace one PNG with a picture that has no fingerprint, delete another, and expect exactly these two names under "changed" and "new". It should also pin down that a first run into an empty folder ends with the count line. One thing to check there is that the fingerprint comes back from the PNG exactly as it was set; it is described as short and is probably plain ASCII, so I expect no trouble.

@@ -6,7 +6,8 @@
  * is made: it settles pending events, fails on any message the QuietDialogs collected, checks that
  * the window is shown and painted, then writes the PNG with a fingerprint and, when asked, a text
  * summary. shootModal() reaches modal windows through a polling timer, and every part after the
- * main form needs that form visible.
+ * main form needs that form visible. When pictures of an earlier run were replaced, run() ends by
+ * telling which windows show something else now, going by the fingerprints.
  */
 #include "WindowTour.h"
 
@@ -131,6 +132,25 @@
     return false;
 }
 
+// What the output folder held for a picture before this run wrote it.
+enum class Earlier {
+    Missing,
+    SameContents,
+    OtherContents
+};
+
+// Compares the picture now at `path` with a window of this fingerprint. The pixels are not
+// compared: they follow the desktop's fonts, while the fingerprint follows what the window shows.
+Earlier earlierPicture(const QString &path, const QString &fingerprint)
+{
+    if (!QFile::exists(path))
+        return Earlier::Missing;
+    // A picture without a fingerprint, or a file that is no picture, gives an empty text here and
+    // so counts as showing something else.
+    const QString stored = QImage(path).text(QLatin1String(FingerprintKey));
+    return stored == fingerprint ? Earlier::SameContents : Earlier::OtherContents;
+}
+
 // A desktop's dark colour scheme over the whole program while it lives: the text on
 // the windows' light picture must stay dark.
 class DarkScheme
@@ -202,6 +222,10 @@
     int m_failures = 0;
     // Pictures saved, reported at the end of run().
     int m_written = 0;
+    // Names of the saved pictures that had no earlier one in the folder, and of those whose
+    // earlier one showed something else.
+    QStringList m_newPictures;
+    QStringList m_changedPictures;
 };
 
 int Tour::run()
@@ -227,6 +251,16 @@
     ui::WindowRegistry::clear();
     browser::WebView::setEngineFactory({});
     std::printf("%d pictures written to %s\n", m_written, qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    // Where every picture is new there is nothing to compare, and the names were printed already.
+    const int added = static_cast<int>(m_newPictures.size());
+    const int changed = static_cast<int>(m_changedPictures.size());
+    if (added != m_written) {
+        std::printf("same as before: %d\n", m_written - added - changed);
+        if (changed > 0)
+            std::printf("changed: %s\n", qPrintable(m_changedPictures.join(QStringLiteral(", "))));
+        if (added > 0)
+            std::printf("new: %s\n", qPrintable(m_newPictures.join(QStringLiteral(", "))));
+    }
     return m_failures;
 }
 
@@ -266,7 +300,10 @@
         throw TourError{QStringLiteral("%1: the window %2 drew nothing").arg(name, window.objectName())};
     // What the window shows goes with its picture: the guide's check compares it with
     // what this build shows.
-    image.setText(QLatin1String(FingerprintKey), windowFingerprint(window, db::ProgramFolder::path()));
+    const QString fingerprint = windowFingerprint(window, db::ProgramFolder::path());
+    image.setText(QLatin1String(FingerprintKey), fingerprint);
+    // Looked at before saving, which replaces the earlier picture.
+    const Earlier earlier = earlierPicture(path, fingerprint);
     // Highest compression: the pictures go into the repository with the guide.
     if (!image.save(path, "PNG", 0))
         throw TourError{QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path))};
@@ -282,6 +319,10 @@
     }
     // Counted only once every file for this picture has been written.
     ++m_written;
+    if (earlier == Earlier::Missing)
+        m_newPictures << name;
+    else if (earlier == Earlier::OtherContents)
+        m_changedPictures << name;
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
 
